The tests of cBD's dynamic field lists leave gaps around saving. The helper that reads a list back trims every value, so blanks stored around a newly saved value would go unnoticed. Please have the tests check the stored text exactly. Also pin down that a save judges a value against its own list: a value known only under another first or second key counts as new, the first value of a list without rows is added, and a value can be saved again after its list is cleared. Existing checks must stay as strict as they are.

The helper `list()` is how the fixture tests look at tblcampos without going through cBD. It aggregates `trim(valor)` ordered by id and joins the values with '|'. That form is convenient, but it has a blind spot: whatever blanks surround a stored value, the helper removes them before the comparison. A check built on it can show that a value arrived and in which case, but not that it was stored without padding.

A concrete input shows this. Suppose "  Diretor " is saved into the user_cargo list, which holds gerente. If cBD stored " diretor " with its blanks, `list("user_cargo")` would still return "gerente|diretor", the same text as for a clean save. If each value is shown in brackets without trimming, a clean save gives "[gerente]|[diretor]" and the padded one gives "[gerente]|[ diretor ]", so the comparison fails where it should.

The second gap is the scope of the lookup behind the result code. `CAMPO_DINAMICO_Salvar` gives 2 when it adds a value and 0 when the value is already known. The checks after the save loop confirm that other lists are not changed by a save, but that is a different question from whether another list's contents influence the result. A lookup that compared only one of the two keys could wrongly answer 0 for a value that exists elsewhere, and the user would lose an entry without any error. Saving "Preto" under outro / veic_marca is a good probe: that list holds only azul, while the vantor list of the same second key holds preto. The right answer is 2, and the outro list then reads "[azul]|[preto]".

The same reasoning applies to the second key. "Azul" saved under vantor / user_cargo has to give 2 although the veic_marca list of the same first key has it. A list without rows is the remaining case: "Azul" under vantor / user_depto gives 2 and creates the list, and saving "azul" there again gives 0 and leaves one row. I also read that new list back through `CAMPO_DINAMICO_Ler`, because a first save that stored keys the reader cannot match would be useless to callers. After the cases, the vantor veic_marca list must still be "azul|preto".

For the helper, I prefer a defaulted third parameter on `list()` that holds the SQL expression for each value, with a small `exactList()` on top that passes the bracketed form. Writing a second full query would duplicate the key comparison, and that is the part with the subtle rule about keys being trimmed and lower-cased. With one query, both views always select the same rows. The default stays `trim(valor)`, so the current calls send the same SQL and keep their meaning.

Dropping the trim from `list()` altogether would be shorter, but it would change what every existing check compares, and blanks at the end of a value are hard to spot in a failure message. Brackets make them obvious. The expression goes into the SQL as it stands, which is acceptable here because it is a fixed text written in the test, just as the keys are.

Clearing needs one more step. The present test ends by clearing an already empty list and expecting 0. It never saves into the list afterwards, so it does not show that a cleared list is usable again. Saving "Azul" at that point must give 2 and leave exactly "[azul]". This check also leans on the lookup's scope, since the outro list still has its own azul when the save runs.

The fixture's comment says that tests look at the table with `list()`, so it has to mention the second helper as well. The expected results rest on the rule that a saved value is lower-cased and trimmed and that the two keys together name a list, so cBD itself should need no change. Each new case states both the result code and the list afterwards, because a correct code with a wrong row, or the reverse, is a fault too.

@@ -15,8 +15,9 @@
 
 // Checks how cBD saves, reads and clears the value lists of tblcampos, each named by two key
 // texts. Fixture tests start from the four seeded rows, change them through bd_ and then look at
-// the table with list(), which runs its own SQL so that a mistake in cBD cannot hide itself. The
-// last test works on a cBD without a usable connection and pins the results callers get then.
+// the table with list() or exactList(), which run their own SQL so that a mistake in cBD cannot
+// hide itself. The last test works on a cBD without a usable connection and pins the results
+// callers get then.
 class CbdDynamicFields : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,15 +30,23 @@
                     .ok);
   }
 
-  // The stored values of one list, trimmed, in order, joined by '|'.
-  std::string list(const std::string& key2, const std::string& key1 = "vantor") {
+  // The stored values of one list, in order, joined by '|'. `shown` is the SQL expression that
+  // stands for each value; by default the value is trimmed.
+  std::string list(const std::string& key2, const std::string& key1 = "vantor",
+                   const std::string& shown = "trim(valor)") {
     // The keys are compared trimmed and lower-cased, so the row 'VANTOR ' / ' veic_marca' counts
     // as part of the vantor list; key1 and key2 must therefore come in trimmed and lower-case.
     // string_agg gives NULL when no row matches, which coalesce turns into an empty text.
     return sqlValue(db_.conn(),
-                    "SELECT coalesce(string_agg(trim(valor), '|' ORDER BY id), '') FROM tblcampos "
-                    "WHERE lower(trim(chave1))='" +
+                    "SELECT coalesce(string_agg(" + shown +
+                        ", '|' ORDER BY id), '') FROM tblcampos "
+                        "WHERE lower(trim(chave1))='" +
                         key1 + "' AND lower(trim(chave2))='" + key2 + "'");
+  }
+
+  // The same values untrimmed, each in brackets, so that blanks stored around one show up.
+  std::string exactList(const std::string& key2, const std::string& key1 = "vantor") {
+    return list(key2, key1, "'[' || valor || ']'");
   }
 
   // Must stay above bd_: members are built in declaration order, and bd_ takes its connection text
@@ -72,6 +81,35 @@
   }
   EXPECT_EQ(list("veic_marca", "outro"), "azul") << "other lists untouched";
   EXPECT_EQ(list("user_cargo"), "gerente");
+  // list() would hide blanks stored around a new value, so this one is looked at untrimmed.
+  EXPECT_EQ(bd_.CAMPO_DINAMICO_Salvar("vantor", "user_cargo", "  Diretor "), 2);
+  EXPECT_EQ(exactList("user_cargo"), "[gerente]|[diretor]");
+}
+
+TEST_F(CbdDynamicFields, SaveLooksForTheValueInItsOwnListOnly) {
+  struct Case {
+    const char* key1;
+    const char* key2;
+    const char* value;
+    int result;
+    const char* listAfter;
+  };
+  const Case cases[] = {
+      {"outro", "veic_marca", "Preto", 2, "[azul]|[preto]"},    // known under another first key
+      {"vantor", "user_cargo", "Azul", 2, "[gerente]|[azul]"},  // known under another second key
+      {"vantor", "user_depto", "Azul", 2, "[azul]"},            // the first value of a list
+      {"vantor", "user_depto", "azul", 0, "[azul]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key1) + "/" + c.key2 + ": " + c.value);
+    EXPECT_EQ(bd_.CAMPO_DINAMICO_Salvar(c.key1, c.key2, c.value), c.result);
+    EXPECT_EQ(exactList(c.key2, c.key1), c.listAfter);
+  }
+  EXPECT_EQ(list("veic_marca"), "azul|preto");
+  // The list that the first save made is found by Ler too.
+  std::vector<std::string> values;
+  EXPECT_EQ(bd_.CAMPO_DINAMICO_Ler("vantor", "user_depto", &values), 0);
+  EXPECT_EQ(values, (std::vector<std::string>{"azul"}));
 }
 
 TEST_F(CbdDynamicFields, ReadFindsTheListWhateverTheCaseOfTheKeys) {
@@ -92,6 +130,9 @@
   EXPECT_EQ(list("veic_marca", "outro"), "azul");
   EXPECT_EQ(list("user_cargo"), "gerente");
   EXPECT_EQ(bd_.CAMPO_DINAMICO_Limpar("vantor", "veic_marca"), 0) << "an empty list clears too";
+  // A value that went with the cleared list is new again.
+  EXPECT_EQ(bd_.CAMPO_DINAMICO_Salvar("vantor", "veic_marca", "Azul"), 2);
+  EXPECT_EQ(exactList("veic_marca"), "[azul]");
 }
 
 TEST(CbdDynamicFieldsNoServer, FailuresGiveTheStatusAndSaveNothing) {
